The progress listener is told when a reply completes normally, but not when an overlong reply ends or a new connection drops an unfinished one. A progress display can then keep showing a reply that is gone. Tell the listener in both cases.

When a kept reply completes, `onChunk()` calls `clearReply()` and then `m_progressListener`, so the listener finds nothing pending and can take its display down. A reply with `m_tooLong` set leaves through an earlier branch, which clears the state, writes `text` to the console and returns without that call. `newConnection()` has the same gap: it clears the reply and the expectations, and at most writes `droppedUnfinishedText()`. The listener has probably been told about earlier pieces of these replies, so its last news is of a reply still arriving.

For the overlong reply I could copy the listener call into the early branch. However, that branch is already a shorter copy of the normal ending, which is how the two came to differ. I prefer one ending for both: read `m_tooLong` before `clearReply()` resets it, tell the listener, write the chunk to the console, and return before `m_expected->take()` if the text was not kept. The console still gets the last chunk, and an overlong reply still reaches neither `route()` nor `dispatch()`.

In `newConnection()` the call belongs after `m_expected->clear()`, because the listener may ask for `pendingListing()` and must not get one the old connection owed. I tie it to `unfinished`, so blanks left after a prompt cause no call, just as they cause no console text. The listener runs before the console text, the same order as at the end of a reply.

Take an overlong reply whose last chunk ends in the configuration prompt. At present that chunk reaches the console and the listener gets no call; with the shared ending it gets one, with `replyPending()` already false. If a connection is replaced while `m_replyHasText` is true, the calls from `newConnection()` likewise go from none to one. With only "\r\n" pending they stay at none. A test should pin down these three counts, check that `replyPending()` is false inside the call, and check that the overlong reply is still not dispatched.

@@ -131,8 +131,13 @@
     clearReply();
     if (m_expected)
         m_expected->clear();
-    if (unfinished)
+    if (unfinished) {
+        // Whoever shows the dropped reply's progress is told that it is
+        // gone, as at the end of a whole one.
+        if (m_progressListener)
+            m_progressListener();
         m_targets.appendConsole(droppedUnfinishedText());
+    }
 }
 
 void ResponseDispatcher::clearReply()
@@ -208,14 +213,6 @@
     m_replyHasText = m_replyHasText || hasNonBlank(chunk);
     if (!m_tooLong)
         m_replyText.append(text);
-
-    if (complete && m_tooLong) {
-        // The end of a reply that was not kept: nothing to dispatch.
-        clearReply();
-        if (!text.isEmpty())
-            m_targets.appendConsole(text);
-        return;
-    }
 
     if (!complete) {
         const bool overflowed = !m_tooLong && m_replyBytes > kMaxReplyBytes;
@@ -250,11 +247,15 @@
     // The chunks' texts, decoded for the console, joined once.
     const QString reply = m_replyText.take();
     const bool interrupted = m_replyInterrupted;
+    const bool kept = !m_tooLong;
     clearReply();
     if (m_progressListener)
         m_progressListener();
     if (!text.isEmpty())
         m_targets.appendConsole(text);
+    // The end of a reply that was not kept: nothing to dispatch.
+    if (!kept)
+        return;
     if (m_expected) {
         const ExpectedReplies::Taken taken = m_expected->take(reply);
         if (taken.answered) {
